The code that decides how a decoded cell becomes a SQL literal hides its decisions behind hand-written character loops. The checks for well-formed hex binary and for all-bits text sit inside the branches that write the literal, and the number check repeats the same digit-counting loop for the whole part, the fraction and the exponent. Please simplify this so that each of these text forms is recognised in one named place and the literal-writing branches read as plain choices. Saved scripts must not change: every cell has to give exactly the literal it gives today.

The literal writer chooses between bare text, b'...' and a quoted string according to what the cell text looks like. For numbers that question already has a name, IsNumberText. For hex binary and for bit text the question is answered inside the branches, by a bool that is initialised from one condition and then updated in a loop. A reader has to work through the flag before seeing the actual choice, and the accepted form is described only in a comment in the middle of the branch.

IsNumberText has the related problem of repetition. The loop that advances i over the characters '0' to '9' and counts them appears three times: before the point, after the point and in the exponent. The first two add to digits, while the third adds to a separate counter, exponent, which exists only to be compared with zero. The grammar of sign, digits, fraction and exponent is hard to see behind three copies of the same bounds check.

I give the two unnamed questions names beside IsHexDigit, in the same unnamed namespace: IsHexBinaryText and IsBitText. A third helper, SkipDigits, moves the index past a run of digits and returns the length of the run. IsNumberText then takes its digit count from two calls, and its exponent check becomes a single comparison. Because the helpers have internal linkage, the header needs no change. AppendValueLiteral and ValueLiteral keep their signatures, so the save run and the CREATE TABLE writer call them as before.

I considered replacing the number check with std::from_chars or a regular expression, since both would shorten it further. However, from_chars rejects a leading plus sign, which the present code accepts, and it reports range errors for text such as 1e9999, which the present code accepts too. A regular expression would be a heavy tool for something that probably runs for most numeric cells of a table. Keeping the hand-written grammar and sharing only its repeated step cannot shift the accepted set.

For hex, take a kBinary cell holding 0x0A1F. Today hex starts out true because the text has six characters and begins with 0x, the loop finds four hex digits, and the text is written as it is. IsHexBinaryText checks the same length, parity and prefix and then the same four digits, so the literal is still 0x0A1F. With 0x1G the length of four is even, but G fails IsHexDigit under both versions, so the cell goes on to the column switch. A bare 0x has nothing after the prefix and still passes, which matters because the branch turns it into ''. The length test has to come before s[0] and s[1] are read, and before substr(2), which would throw on shorter text.

For a BIT column, 101 gives b'101' before and after, and 5 is not bit text but is a number, so it still goes out bare. Empty text must not count as bit text, otherwise it would become b'' instead of ''; IsBitText keeps the explicit empty check for that reason. One small difference is that find_first_not_of stops at the first foreign character, whereas the present loop walks the rest of the text with the flag already false. The answer is the same. With no local variable left in the case, its braces can go too.

In the number check, 6.02E+23 counts one digit, then two more, then two in the exponent, and is accepted both ways. For 1e the exponent run has length zero, so the text is still refused. The digits after the point have to be added to the earlier count rather than replace it, because 1. and .5 are both valid.

Tests should pin the boundaries through ValueLiteral: 0x, 0x0A1F, 0x1 and 0x1G as kBinary cells; empty text, 101 and 5 for a BIT column; and 1., .5, a lone point, 1e and 6.02E+23 for a DOUBLE column. These expectations should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -22,6 +22,28 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Well-formed hex binary: 0x followed by an even number of hex digits, which may be none.
+bool IsHexBinaryText(std::string_view s) {
+  if (s.size() < 2 || s.size() % 2 != 0) return false;
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  for (char c : s.substr(2)) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return true;
+}
+
+// One or more characters, each of them 0 or 1.
+bool IsBitText(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Moves i past the run of decimal digits that starts there in s and returns the run's length.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
 // A number as the decoders write integers, DECIMAL, FLOAT and DOUBLE: sign, digits, an optional
 // fraction and an optional exponent.
 bool IsNumberText(std::string_view s) {
@@ -29,19 +51,16 @@
   // and after the point are counted together, so one digit on either side is enough.
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t exponent = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exponent;
-    if (exponent == 0) return false;
+    if (SkipDigits(s, i) == 0) return false;
   }
   return i == s.size();
 }
@@ -220,12 +239,9 @@
     }
     case CellKind::kBinary: {
       const std::string& t = cell.text;
-      // Hex only for 0x followed by an even number of hex digits, e.g. 0x0A1F; a bare 0x is the
-      // empty value and becomes ''. An odd count or a stray character such as 0x1G falls through
-      // to the column switch.
-      bool hex = t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') && t.size() % 2 == 0;
-      for (size_t i = 2; hex && i < t.size(); ++i) hex = IsHexDigit(t[i]);
-      if (hex) {
+      // Hex such as 0x0A1F is written as it is; a bare 0x is the empty value and becomes ''. An
+      // odd count or a stray character such as 0x1G falls through to the column switch.
+      if (IsHexBinaryText(t)) {
         out += t.size() == 2 ? "''" : t;
         return true;
       }
@@ -237,16 +253,13 @@
 
   const std::string& text = cell.text;
   switch (column.typeCode) {
-    case TypeCode::kBit: {
+    case TypeCode::kBit:
       // Text of only 0s and 1s becomes b'...' (101 gives b'101'), a number such as 5 goes bare,
       // and anything else is quoted; empty text ends up as ''.
-      bool bits = !text.empty();
-      for (char c : text) bits = bits && (c == '0' || c == '1');
-      if (bits) out.append("b'").append(text).append("'");
+      if (IsBitText(text)) out.append("b'").append(text).append("'");
       else if (IsNumberText(text)) out += text;
       else AppendQuotedString(out, text);
       return true;
-    }
     case TypeCode::kGeometry:
       out += HexLiteral(SpatialBytes(text));
       return true;
